The draft store tests leave several documented promises unchecked, so a regression there could lose or resend someone's feedback unnoticed. Extend them to cover:

- whether a file name counts as a draft's
- whether the service answered at all
- failed sends that end in a 413 or a timeout
- drafts whose body carries no event id
- the end of a send after the same words were kept again
- refused drafts that hold no words
- a save made after waits are interrupted, with the drafts lock held and then free

Existing checks stay, and the store itself does not change.

The draft store promises more than its tests hold it to. The header declares IsDraftFileName, ServiceAnswered, a waitsInterrupted flag and a sent() that removes a file only while the name still holds it. The tests call only the last of these, and never with another file under the claimed name. What is at stake is feedback that a person wrote and that has not reached the service yet, so a silent regression costs words that nobody can recover. I want each of these promises tied to a concrete expectation, with no change to the store.

The name table is the cheapest place to start. Its loop compares DraftEventIdOf with the expected id and stops there. The header also declares IsDraftFileName, which answers a yes-or-no question about the same names. The two functions could drift apart: one might accept a name from which the other reads no id. The table already holds both outcomes, because notes.txt and drafts.lock expect no id at all.

So I check both functions in the same loop and expect IsDraftFileName to be true exactly when the row has an id. For drafts.lock, the present loop only establishes that DraftEventIdOf gives nullopt. With the second expectation, the same row also requires IsDraftFileName to return false. I prefer this to a separate table of names, which would repeat the rows and could fall behind when someone adds a new shape.

The reply table has a similar gap. Its loop checks DecideDraftReply and nothing else, while ServiceAnswered is a separate declared decision. The header says that a reply cut at its size limit counts as an answer, and that a transport error or a timeout does not. The size limit is the case most easily got wrong, since an implementation that merely tests for HttpError::None would call that reply unanswered.

I considered adding a boolean column to the table, but the rows already carry the information. The timed-out row has status 0, and the row with HttpError::TooLarge has status 200. The expectation can therefore be that ServiceAnswered equals status != 0. For the TooLarge row it demands true although DecideDraftReply still gives Kept, and for the timed-out row it demands false. This relation holds for the rows as they are written, so I say so in a comment, because a future row for a transfer that breaks after its status line would need its own thought.

Just below the loop, FailedSendBecomesDraft is checked for a 400, a lost connection and a 503. The header names 413 as a refusal beside 400, and it counts every other failure as a reason to keep the draft. I add a 413 that must return false and a timeout that must return true. The comment above these checks mentions only the 400 refusal, the lost connection and the busy 503, so it has to grow with them.

Next come drafts without an event id. The header says that the store then makes a new random id. That matters because an id decides which draft replaces which: if two bodies without an id ever shared one, the second save would replace the first. The test saves the same body, which holds only a description, at stamps 1 and 2. It expects two files whose ids are valid and differ.

I do not assert what a generated id looks like beyond IsDraftEventId, since its form is the store's own business. The eventId that save returns does have to be the one in the file name, because a later discard needs it. So the test builds both expected names from the returned ids, checks that the stored body is unchanged, and then discards the first id. That must delete one file and leave the draft with stamp 2.

The end of a send is the subtlest case. A claim holds the file open, and ClaimedDraft records a device and an inode, so sent() can probably tell whether the name still leads to the file it claimed. If it simply unlinked by name, words kept again during the send would vanish when the older copy was accepted. The damage would show only as a missing draft, long after the cause.

I test two forms of this. In the first, draft-0000000000000001-E1.json is claimed with the words "first", and AtomicWriteFile then puts "first, edited" under the same name. After sent() the name must still hold the edited body. A store that deletes by name alone would leave nothing there, and the check would fail. The claim keeps the old file open, so its inode number cannot be reused for the new file, and the comparison is reliable.

In the second form, the edited copy is claimed and the same event id is saved again at stamp 2. Once the send ends, the listing must hold only the file with stamp 2, and its body must be the last one saved. I check the listing only after sent(), because the promise I care about is the final state. Whether save itself removes the claimed copy, or sent() does so afterwards, makes no difference to the person whose words they are.

For refused drafts, the header says that oldestRefused skips any whose body holds no words. The test refuses two drafts: SILENT at stamp 1 with an empty description, and SPOKEN at stamp 2 with real words. Both must be set aside, and SPOKEN must be the one offered although it is newer. After SPOKEN is discarded nothing may be offered, yet SILENT must still be in the refused folder, so passing a draft over is shown not to delete it.

The last gap is the interrupted wait. A second DraftStore on the same report folder receives a flag that is already true. While another open descriptor holds an exclusive flock on drafts.lock, its save must fail. Once that descriptor is closed, the same save must succeed although the flag is still set. That second half matters, because a store that refused every save after the interruption would lose drafts it could still have written.

I deliberately measure no time there. A bound on elapsed milliseconds would make the test depend on the load of the machine, while the outcome of the save does not. I also read the listing only after the lock is released, so the test assumes nothing about whether listing needs the lock. The flag requires the atomic and memory headers, and I include both directly instead of relying on the store's header to bring them in.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -99,7 +101,11 @@
       {"notes.txt", std::nullopt},
       {"drafts.lock", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(DraftEventIdOf(c.name), c.id) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(DraftEventIdOf(c.name), c.id) << c.name;
+    // A name is a draft's exactly when an id can be read from it.
+    EXPECT_EQ(IsDraftFileName(c.name), c.id.has_value()) << c.name;
+  }
   // Ids of up to 64 characters are allowed; 65 are not.
   EXPECT_FALSE(IsDraftEventId(std::string(65, 'a')));
   EXPECT_TRUE(IsDraftEventId(std::string(64, 'a')));
@@ -180,9 +186,17 @@
       {"timed out", Answer(HttpError::TimedOut, 0, ""), DraftReply::Kept},
       {"reply too large", Answer(HttpError::TooLarge, 200, R"({"id":"a")"), DraftReply::Kept},
   };
-  for (const auto& c : cases) EXPECT_EQ(DecideDraftReply(c.response), c.reply) << c.name;
-  // Returns false for a 400 refusal and true for a lost connection or a busy 503.
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecideDraftReply(c.response), c.reply) << c.name;
+    // These rows carry a status exactly when the service answered; a reply cut at its size limit
+    // is an answer too.
+    EXPECT_EQ(ServiceAnswered(c.response), c.response.status != 0) << c.name;
+  }
+  // Returns false for the refusals 400 and 413, and true for a timeout, a lost connection or a
+  // busy 503.
   EXPECT_FALSE(FailedSendBecomesDraft(Answer(HttpError::None, 400, "")));
+  EXPECT_FALSE(FailedSendBecomesDraft(Answer(HttpError::None, 413, "")));
+  EXPECT_TRUE(FailedSendBecomesDraft(Answer(HttpError::TimedOut, 0, "")));
   EXPECT_TRUE(FailedSendBecomesDraft(Answer(HttpError::Transport, 0, "")));
   EXPECT_TRUE(FailedSendBecomesDraft(Answer(HttpError::None, 503, "")));
 }
@@ -290,6 +304,23 @@
   // discard returns how many files it deleted for the id.
   EXPECT_EQ(store.discard("E1"), 1u);
   EXPECT_EQ(names(), std::vector<std::string>{DraftFileName(2, "E2")});
+}
+
+// A body without an event id gets a new one from the store, so the same body saved twice makes two
+// drafts, and each is found again by the id its save returned.
+TEST_F(DraftFilesTest, ABodyWithoutAnEventIdIsKeptUnderANewOne) {
+  const std::string body = R"({"description":"no id"})";
+  const DraftSaved first = store.save(body, 1, DraftKind::Kept);
+  const DraftSaved second = store.save(body, 2, DraftKind::Kept);
+  ASSERT_TRUE(first.saved);
+  ASSERT_TRUE(second.saved);
+  EXPECT_TRUE(IsDraftEventId(first.eventId)) << first.eventId;
+  EXPECT_TRUE(IsDraftEventId(second.eventId)) << second.eventId;
+  EXPECT_NE(first.eventId, second.eventId);
+  EXPECT_EQ(names(), (std::vector<std::string>{DraftFileName(1, first.eventId), DraftFileName(2, second.eventId)}));
+  EXPECT_EQ(ReadFile(path(DraftFileName(1, first.eventId))), body);
+  EXPECT_EQ(store.discard(first.eventId), 1u);
+  EXPECT_EQ(names(), std::vector<std::string>{DraftFileName(2, second.eventId)});
 }
 
 // limits.count drafts from stamp 100 up fill the count; one more drops exactly one, the stamp-100
@@ -435,6 +466,27 @@
   EXPECT_EQ(lstat(path(symbolic).c_str(), &info), 0);
 }
 
+// The words are kept again while their earlier copy is being sent: the end of that send must not
+// take the newer copy with it.
+TEST_F(DraftFilesTest, TheEndOfASendLeavesANewerCopyAlone) {
+  const std::string name = DraftFileName(1, "E1");
+  ASSERT_TRUE(store.save(Body("E1", "first"), 1, DraftKind::Kept).saved);
+  auto claimed = store.claim(name);
+  ASSERT_TRUE(claimed.has_value());
+  // Another file takes the claimed name.
+  ASSERT_TRUE(AtomicWriteFile(path(name), Body("E1", "first, edited"), 0600));
+  store.sent(*claimed);
+  EXPECT_EQ(ReadFile(path(name)), Body("E1", "first, edited"));
+
+  // A newer copy under a name of its own stays as well, and the older one is gone.
+  auto again = store.claim(name);
+  ASSERT_TRUE(again.has_value());
+  ASSERT_TRUE(store.save(Body("E1", "last"), 2, DraftKind::Kept).saved);
+  store.sent(*again);
+  EXPECT_EQ(names(), std::vector<std::string>{DraftFileName(2, "E1")});
+  EXPECT_EQ(ReadFile(path(DraftFileName(2, "E1"))), Body("E1", "last"));
+}
+
 // Each draft is saved, claimed and refused in turn; only the newest kRefusedLimits.count stay set
 // aside, so R0 and R1 are gone and R2 is offered first.
 TEST_F(DraftFilesTest, RefusedDraftsAreKeptAsideBoundedAndOfferedOldestFirst) {
@@ -464,6 +516,42 @@
   EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
+// A refused draft with an empty description has nothing to offer back: it is passed over, though
+// it is the oldest, and its file stays.
+TEST_F(DraftFilesTest, ARefusedDraftWithoutWordsIsPassedOver) {
+  const std::string silent = DraftFileName(1, "SILENT"), spoken = DraftFileName(2, "SPOKEN");
+  ASSERT_TRUE(store.save(Body("SILENT", ""), 1, DraftKind::Kept).saved);
+  ASSERT_TRUE(store.save(Body("SPOKEN", "my words"), 2, DraftKind::Kept).saved);
+  for (const auto& name : {silent, spoken}) {
+    auto claimed = store.claim(name);
+    ASSERT_TRUE(claimed.has_value()) << name;
+    store.refused(*claimed);
+  }
+  EXPECT_EQ(refusedNames(), (std::vector<std::string>{silent, spoken}));
+  auto oldest = store.oldestRefused();
+  ASSERT_TRUE(oldest.has_value());
+  EXPECT_EQ(oldest->eventId, "SPOKEN");
+  EXPECT_EQ(store.discardRefused("SPOKEN"), 1u);
+  EXPECT_FALSE(store.oldestRefused().has_value());
+  EXPECT_EQ(refusedNames(), std::vector<std::string>{silent});
+}
+
+// With waits interrupted, a save fails while another holds drafts.lock, and still succeeds when
+// the lock is free.
+TEST_F(DraftFilesTest, WithWaitsInterruptedASaveNeedsTheLockFreeAtOnce) {
+  ASSERT_TRUE(store.save(Body("E1", "w"), 1, DraftKind::Kept).saved);
+  DraftStore ending(reports.path(), std::make_shared<std::atomic<bool>>(true));
+  {
+    // A lock on another open of the file stands for another process's.
+    ScopedFd other(open(reports.file("drafts.lock").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_EQ(flock(other.get(), LOCK_EX | LOCK_NB), 0);
+    EXPECT_FALSE(ending.save(Body("E2", "w"), 2, DraftKind::Kept).saved);
+  }
+  EXPECT_EQ(names(), std::vector<std::string>{DraftFileName(1, "E1")});
+  EXPECT_TRUE(ending.save(Body("E2", "w"), 2, DraftKind::Kept).saved);
+  EXPECT_EQ(names(), (std::vector<std::string>{DraftFileName(1, "E1"), DraftFileName(2, "E2")}));
+}
+
 // None of these calls on an empty store creates a folder or a lock file, so the report folder
 // stays empty.
 TEST_F(DraftFilesTest, WithoutDraftsNothingIsCreated) {
